When the plain face tests fail, their messages often do not say which drawing step is wrong. In the test for the minimum frame size, a wrong step count shows up as two bare numbers, and the gradient check names no size. In the comparison of the normal, down and disabled variants of each mark, most failures name the mark but not the step, and a count mismatch does not show what was drawn. Make these failures show the steps involved, so that a broken face or mark can be diagnosed from the test output. What the tests accept must stay the same.

The checks here run over lists of CConstructionProcess records that a drawing routine appends, and the messages they leave on failure are thin. In the 8 x 8 case, ASSERT_EQ(square.size(), 7u) has no message at all. In the loop over 7 x 8, 8 x 7 and 1 x 1, the size assertion names the width and height, but the check that steps[0].Command is 9 names neither. Someone who reads such a failure learns that a count or a kind is off, and then has to add a print and run the test again to find out what was actually drawn.

The loop over the marks has the same weakness in another form. For each index from 7 upwards it compares a normal, a down and a disabled step, yet only the position check of the down variant reports the index. The kind check, the check that the normal mark is black and the check of the disabled grey print only m.what. The three size assertions before the loop also print only m.what, and all three abort the test, so the lists that differ are never shown.

The cause is that gtest can only print the values it is handed, and here those are sizes and small vectors of channels or coordinates. Brief already reduces a step to the fields the tests care about, and SPlainCGStep already has a stream operator for failed comparisons. What is missing is a way to put a whole list through them. I want a static helper next to Brief, called Describe, that returns one numbered line per step as a std::string. Building it in a std::ostringstream needs the sstream header.

Brief has one gap for this purpose: it keeps Color1 and drops Color2, so a gradient would show only its top colour. I don't want to add a second colour to SPlainCGStep, because that would change every expected value written in that form. Instead, Describe appends the three Color2 channels after the word "to" when Command is 9. An empty list gets the text "no steps", since a message that just stops after the size could be mistaken for a formatting fault.

For the size assertions, I stream Describe into the message. Gtest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings. When the down or disabled count differs from the normal one, I print both lists, because the useful question is where they part. Inside the loop I prefer a SCOPED_TRACE that holds the mark, the index and all three brief steps. Four checks share that context, and repeating it on each of them would be longer and easy to get out of step. The trace is built on every pass of the loop, which is a small cost for a few short strings per mark. The disabled step g has to be read before the trace so that it can appear in it.

Take a frame that is wrongly drawn at 7 x 8 and yields seven steps. Today the output gives the sizes 7 and 1 and the text "7x8". With the list in the message, it also shows step 0 as the gradient with both colours and steps 1 to 6 with their kinds, positions and first colours, so the stray frame is obvious. Or suppose step 9 of the disabled check mark comes out in grey 180 where 0 is expected. Today the message shows the two colour vectors and "check". With the trace it also says step 9 and shows where the line lies in all three variants.

The checks themselves stay as they are: the same comparisons against the same expected values, in the same order, with the same choice between ASSERT and EXPECT. Dropping m.what from the four checks in the loop loses nothing, because the trace names the mark for each of them. I also keep the 7 x 8 style of label, since it already identifies the case.

No further test is needed, since Describe only feeds messages and no check depends on its text. What I do have to watch is that it handles any list it may be given, including an empty one, because it runs when the count is not the expected one. It therefore loops over the actual size and never indexes a fixed position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
       return {30, s.DestRect[0], s.DestRect[1], s.DestRect[2], s.DestRect[3], s.Color1[0], s.Color1[1], s.Color1[2]};
     return {s.Command,     s.DestRect[0], s.DestRect[1], s.DestRect[4],
             s.DestRect[5], s.Color1[0],   s.Color1[1],   s.Color1[2]};
+  }
+
+  // All the steps, one to a line with their index, for the message of a failed check.  The gradient
+  // (kind 9) gets its second colour too, which Brief leaves out.
+  static std::string Describe(const std::vector<CConstructionProcess>& steps) {
+    if (steps.empty())
+      return "\n  no steps";
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const CConstructionProcess& s = steps[i];
+      out << "\n  step " << i << ": " << Brief(s);
+      if (s.Command == 9)
+        out << " to " << s.Color2[0] << "," << s.Color2[1] << "," << s.Color2[2];
+    }
+    return out.str();
   }
 
   common::CInterfacePtr<CLLParts> holder;
@@ -134,15 +150,15 @@
   // At 8 x 8 the left light line runs over y 2..6 (8 - 2), and the outer right dark line at x = 7
   // runs over y 1..5.
   const std::vector<CConstructionProcess> square = Run(&CGUIPlainCG::DrawNormal, 8, 8);
-  ASSERT_EQ(square.size(), 7u);
+  ASSERT_EQ(square.size(), 7u) << "8x8" << Describe(square);
   // Lines of 4 to 6 pixels on the sides.
   EXPECT_EQ(Brief(square[3]), (SPlainCGStep{30, 0, 2, 0, 6, 240, 240, 240}));
   EXPECT_EQ(Brief(square[6]), (SPlainCGStep{30, 7, 1, 7, 5, 110, 110, 110}));
   // With either side under 8, including 1 x 1, only the gradient step is written.
   for (auto [w, h] : {std::pair{7, 8}, std::pair{8, 7}, std::pair{1, 1}}) {
     const std::vector<CConstructionProcess> steps = Run(&CGUIPlainCG::DrawNormal, w, h);
-    ASSERT_EQ(steps.size(), 1u) << w << "x" << h;
-    EXPECT_EQ(steps[0].Command, 9);
+    ASSERT_EQ(steps.size(), 1u) << w << "x" << h << Describe(steps);
+    EXPECT_EQ(steps[0].Command, 9) << w << "x" << h << Describe(steps);
   }
 }
 
@@ -168,22 +184,25 @@
     const std::vector<CConstructionProcess> normal = Run(m.normal, 20, 20);
     const std::vector<CConstructionProcess> down = Run(m.down, 20, 20);
     const std::vector<CConstructionProcess> disabled = Run(m.disabled, 20, 20);
-    ASSERT_GT(normal.size(), 7u) << m.what;
-    ASSERT_EQ(down.size(), normal.size()) << m.what;
-    ASSERT_EQ(disabled.size(), normal.size()) << m.what;
+    ASSERT_GT(normal.size(), 7u) << m.what << " mark, normal variant:" << Describe(normal);
+    ASSERT_EQ(down.size(), normal.size()) << m.what << " mark, down variant:" << Describe(down)
+                                          << "\nnormal variant:" << Describe(normal);
+    ASSERT_EQ(disabled.size(), normal.size()) << m.what << " mark, disabled variant:" << Describe(disabled)
+                                              << "\nnormal variant:" << Describe(normal);
     // Each mark step is a black kind 30 line; in the down variant both ends move one pixel right
     // and down, and the disabled variant draws it in grey 180 for arrows and 0 for the check.
     for (size_t i = 7; i < normal.size(); ++i) {
       SPlainCGStep n = Brief(normal[i]);
       SPlainCGStep d = Brief(down[i]);
-      EXPECT_EQ(n.kind, 30) << m.what;
-      EXPECT_EQ((std::vector<int32_t>{n.r, n.g, n.bl}), (std::vector<int32_t>{0, 0, 0})) << m.what;
-      EXPECT_EQ((std::vector<int32_t>{d.x, d.y, d.a, d.b}), (std::vector<int32_t>{n.x + 1, n.y + 1, n.a + 1, n.b + 1}))
-          << m.what << " step " << i;
       const SPlainCGStep g = Brief(disabled[i]);
+      // Any failure below names the mark and the step and shows the step in all three variants.
+      SCOPED_TRACE(testing::Message() << m.what << " mark, step " << i << ": normal " << n << ", down " << d
+                                      << ", disabled " << g);
+      EXPECT_EQ(n.kind, 30);
+      EXPECT_EQ((std::vector<int32_t>{n.r, n.g, n.bl}), (std::vector<int32_t>{0, 0, 0}));
+      EXPECT_EQ((std::vector<int32_t>{d.x, d.y, d.a, d.b}), (std::vector<int32_t>{n.x + 1, n.y + 1, n.a + 1, n.b + 1}));
       EXPECT_EQ((std::vector<int32_t>{g.r, g.g, g.bl}),
-                (std::vector<int32_t>{m.disabledGrey, m.disabledGrey, m.disabledGrey}))
-          << m.what;
+                (std::vector<int32_t>{m.disabledGrey, m.disabledGrey, m.disabledGrey}));
     }
   }
   // The up triangle on 20 x 20: rows 6..13, the apex a point at the top and
